The user settings tests never go through the full list of authorities. A stored value that gets lost for one authority, such as a per-prayer adjustment or the rounding, could therefore go unnoticed. We want each authority in the list saved, reloaded after a restart and compared with its whole parameter set. We also want a check that the same store, switched to a preset method, shows no authority name and no Ramadan rule.

A simulated restart should also stop carrying over the authority name from before. Today each test has to clear or spoil it by hand, and forgetting to do so hides a load that does nothing.

The fixture's `restart()` stands for a fresh run of the program on the same store. It puts `CalcMethod` and `TZMode` to 0 and empties `PeriodNames` before the loaders run. `AuthorityName` is a program-wide variable of the same sort, but `restart()` leaves it alone, so whatever a test set before the restart is still there when `LoadMethod()` runs. A check on the name after a restart proves something only if the test has spoiled the variable first.

Two tests already work around this by hand. One assigns "stale" just before `restart()` and the other calls `AuthorityName.clear()`. Both are correct, but the next test that checks the name has to remember the same step. If it forgets, a loader that never touches the name passes, because the saved name and the leftover name are identical.

The second gap is coverage. The test with Tehran picks one authority by its key and checks its name and angles after the restart. `kAuthorities` holds fifteen sets that differ in much more than angles: minutes after sunset, a Maghrib angle, a Ramadan rule with its calendar, the Asr ratio, six adjustments, the rounding and the shafaq. Nothing walks the whole table through the store, so a value that is dropped for only some of the entries is easy to miss.

For the leftover name I give `restart()` a deliberately wrong value, "not loaded", rather than an empty string. Empty is what a real new process starts with, but it is also the expected answer whenever no authority applies. Resetting to empty would weaken the check that now relies on "stale", because a loader that did nothing would pass it. With "not loaded", both the empty answer and a real name have to come from the load. The two manual lines then have no purpose and can go, and the assertions after them stay as strict as before.

A wrong value in a global must not reach other suites in the same test binary. `TearDown()` currently restores only the time-zone source, so I also clear `AuthorityName` there. That is the state `modNoorvale.h` describes when no authority has been picked.

For the coverage I add two fixture helpers. `saveAuthority` applies an authority, selects the custom method, records the name and calls `SaveMethod()`. `expectAuthority` compares the calculator with the entry, field by field. The alternative is a table of expected numbers in the test, but that would copy `kAuthorities` and need a second change whenever a timetable is revised. This test is about storage, not about whether the numbers are right, so the entry itself is the proper expectation. The margin is the one value not in the entry; `ApplyAuthority` is documented to set it to 0, so the helper expects 0.

Dubai is a good example. Its angles are 18.2 and its adjustments are 0, -3, 3, 1, 4, 0. If the loader lost the fourth adjustment, the Tehran checks would not notice, because Tehran has no adjustments of its own and the test sets only the ones it needs. In the new loop `Adjustment(4)` would come back as 0 against an expected 1, and the failure would carry the period number and, through `SCOPED_TRACE`, the key "dubai". The angle 18.2 also shows that the exact text survives beside the whole number 18.

The name works the same way. Suppose a load leaves `AuthorityName` untouched. Today, if a test saves Tehran and restarts without clearing the name, the variable still holds "Institute of Geophysics, University of Tehran" and the comparison passes. Under the new `restart()` it would hold "not loaded" and the comparison would fail.

The loop also sets the stored `CalcMethod` to 1 after each authority and restarts. The rest of the store still holds the authority's values at that point, so this is the moment when they could leak into a preset. I expect an empty name, the World Islamic League angles of 18 and 17, 0 minutes after sunset, and no Ramadan rule or calendar. I leave the adjustments and the Maghrib angle out of this part, because I would first have to check what the loader intends for them under a preset.

Order matters as well. Each authority is saved over the previous one in the same store, so a value that `SaveMethod()` fails to overwrite shows up at the next entry. Tehran is last in the table and is the only one with a Maghrib angle, 4.5, so no later entry would reveal that angle staying behind. Saving the first entry again after the loop covers it, since Makkah expects a `SunsetTwilightAngle` of 0. The comparisons can be exact, because the existing checks already compare 17.7 that way after a restart.

@@ -33,7 +33,10 @@
         });
         restart();
     }
-    void TearDown() override { setTimeZoneSource(previousZone_); }
+    void TearDown() override {
+        setTimeZoneSource(previousZone_);
+        AuthorityName.clear();
+    }
 
     void restart() {
         PrayTime() = clsPrayTime();
@@ -43,6 +46,7 @@
         PrayTime().Astronomy(kAstronomyClassic);
         CalcMethod = 0;
         TZMode = 0;
+        AuthorityName = "not loaded";  // neither an authority nor none: the load has to write it
         PeriodNames = {};
         RegistryStore::instance().setFile(home_.storeFile());
         InitPeriodNames();
@@ -73,6 +77,33 @@
         EXPECT_TRUE(pt.LonWestOfGW());
         EXPECT_EQ(pt.Altitude(), 0);
         EXPECT_EQ(pt.GMTOffset(), -6);
+    }
+
+    // Stores an authority's values as the custom method, under its name.
+    static void saveAuthority(const Authority& a) {
+        ApplyAuthority(PrayTime(), a);
+        CalcMethod = kCustomMethod;
+        AuthorityName = a.name;
+        SaveMethod();
+    }
+
+    // The custom method holds the authority's whole parameter set, and no margin.
+    static void expectAuthority(const Authority& a) {
+        const clsPrayTime& pt = PrayTime();
+        EXPECT_EQ(CalcMethod, kCustomMethod);
+        EXPECT_EQ(AuthorityName, a.name);
+        EXPECT_EQ(pt.DawnTwilightAngle(), a.dawnTwilightAngle);
+        EXPECT_EQ(pt.MinutesToSunrise(), a.minutesToSunrise);
+        EXPECT_EQ(pt.NightTwilightAngle(), a.nightTwilightAngle);
+        EXPECT_EQ(pt.MinutesAfterSunset(), a.minutesAfterSunset);
+        EXPECT_EQ(pt.SunsetTwilightAngle(), a.sunsetTwilightAngle);
+        EXPECT_EQ(pt.RamadanMinutesAfterSunset(), a.ramadanMinutesAfterSunset);
+        EXPECT_EQ(pt.RamadanCalendar(), a.ramadanCalendar);
+        EXPECT_EQ(pt.ShadowRatio(), a.shadowRatio);
+        EXPECT_EQ(pt.Rounding(), a.rounding);
+        EXPECT_EQ(pt.Shafaq(), a.shafaq);
+        EXPECT_EQ(pt.MarginOfSafety(), 0);
+        for (int p = 1; p <= 6; ++p) EXPECT_EQ(pt.Adjustment(p), a.adjustments[static_cast<size_t>(p - 1)]) << p;
     }
 
     static void setPlace(const char* name, int latD, int latM, bool south, int lonD, int lonM, bool west) {
@@ -327,7 +358,6 @@
                                       {"NightTwilightAngle", 15}, {"MinutesAfterSunset", 0}, {"ShadowRatio", 1},
                                       {"SafetyMinutes", 2}})
         WriteRegLong(HKEY_CURRENT_USER, kMethod, name, value);
-    AuthorityName = "stale";  // left over from before the load
     restart();
     clsPrayTime& pt = PrayTime();
     pt.PrayerDate(dateSerial(2002, 6, 21));
@@ -339,6 +369,29 @@
     EXPECT_EQ(AuthorityName, "");
 }
 
+TEST_F(UserSettings, EveryAuthorityComesBackWholeAndLeavesAPresetAlone) {
+    // One store for all of them: each is saved over the one before.
+    for (const Authority& a : kAuthorities) {
+        SCOPED_TRACE(a.key);
+        saveAuthority(a);
+        restart();
+        expectAuthority(a);
+        // The authority's values are still stored, but the method is the World Islamic League's.
+        WriteRegLong(HKEY_CURRENT_USER, kMethod, "CalcMethod", 1);
+        restart();
+        EXPECT_EQ(AuthorityName, "");
+        EXPECT_EQ(PrayTime().DawnTwilightAngle(), 18);
+        EXPECT_EQ(PrayTime().NightTwilightAngle(), 17);
+        EXPECT_EQ(PrayTime().MinutesAfterSunset(), 0);
+        EXPECT_EQ(PrayTime().RamadanMinutesAfterSunset(), 0);
+        EXPECT_EQ(PrayTime().RamadanCalendar(), kRamadanChosenCalendar);
+    }
+    // The first after the last: Tehran's Maghrib angle does not stay behind.
+    saveAuthority(kAuthorities[0]);
+    restart();
+    expectAuthority(kAuthorities[0]);
+}
+
 TEST_F(UserSettings, AnAuthorityItsExactAnglesAndTheAdjustmentsComeBack) {
     clsPrayTime& pt = PrayTime();
     ApplyAuthority(pt, *FindAuthority("tehran"));
@@ -348,7 +401,6 @@
     AuthorityName = FindAuthority("tehran")->name;
     SaveMethod();
     EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kMethod, "DawnTwilightAngle", 0).toLong(), 18);  // older readers
-    AuthorityName.clear();
     restart();
     EXPECT_EQ(AuthorityName, "Institute of Geophysics, University of Tehran");
     EXPECT_EQ(pt.DawnTwilightAngle(), 17.7);
